The connection tests check refused packet lengths only with values far from the limits. The receive test declares lengths of 2 and 30000 and its largest good packet is 20004 bytes, so a limit that moved by one byte would pass unnoticed. Nothing checks what becomes of packets queued around a refused length either. Please cover the shortest and longest lengths a packet may have, and the lengths one below and one above them. Also check that packets ahead of a refused length still arrive, while those queued behind it are lost with it.

The documented contract of RecvPacket is precise: a variable length below 4 or above kPacketCapacity, which is 20480, drops the receive queue and gives false. The present test approaches that contract from a distance. It sends lying packets that declare 2 and 30000, and the largest packet it expects to get back is big, with a body of 20000 bytes and so 20004 bytes in all. Between those values lies a wide range in which the limits could move without any check failing.

Two examples show the gap. If the upper comparison refused a length of exactly 20480, big would still come through, because 20004 is 476 bytes short of that limit, and 30000 would still be refused. If the lower limit slipped from 4 to 3, the lie that declares 2 would still be dropped and the count of two drops would still hold. Both are ordinary off-by-one mistakes, and these are the tests that ought to catch them.

I therefore want the values on both sides of each limit: 3 and 4 at the bottom, 20480 and 20481 at the top. The upper ones I derive from CConnection::kPacketCapacity instead of writing the number, so the test follows the constant that the class publishes. The 4 stays a literal, because it is simply the id plus the length field, and the header states it as a number too.

The first part extends the existing scripted conversation. Directly after big, the peer sends shortest, which is a 0x0069 packet with no body and therefore 4 bytes long, and longest, a 0x00B4 packet of 20480 bytes cut into pieces of 700 like big. Both belong in the expected list between big and after. This covers the legal extremes while bytes are still arriving, when RecvPacket also has to wait for the rest of a packet.

The lies that declare 3 and 20481 follow the two that are already there, each behind its own WaitForGo. That pacing matters: a drop empties the whole queue, so a lie must be alone in it or the test would lose good packets at random. The bookkeeping has to grow in step. The first go is now due once eight packets are in instead of six, the script waits five times instead of three, and the expected number of drops becomes four instead of two. If I forgot to raise the cap on the goes from three to five, the peer would sit in a WaitForGo step until its time limit and Finish would report a failure.

That pacing also means this test cannot show what a drop costs, since it carefully arranges that the drop costs nothing. The loss of everything queued behind a bad length is nevertheless part of the documented behaviour, and it deserves a check of its own. This is why I add a second test instead of pushing more cases into the first one.

In the new test the peer sends three packets together, one ahead, one in the middle with the length under test, and one behind, and then closes. The client calls Process until the failed flag is set and takes nothing before that. Received bytes survive the loss of the connection, so all three packets are in the receive queue at that point, and the test asserts this through RecvQueued before it takes the first one. How the system splits the delivery then has no influence on the outcome, and no pause or guess about timing is needed.

The outcomes are easy to state. With a declared length of 4 or 20480, TakeAll returns all three packets and no refusal is traced. With 3 or 20481 it returns only the one ahead, exactly one refusal is traced, and the queue is empty afterwards. I write these outcomes into the case table as a taken flag instead of computing them from the limits, because a computed expectation would merely repeat the comparison being tested.

One detail concerns the middle packet. For 20481 I give it a body of 20477 bytes, so that it is complete in the queue. A short body would do for the drop itself, but with the full body the one thing wrong with the packet is its length, and it differs from the accepted 20480 case by a single byte. For 3 the body is empty, which leaves 4 bytes on the wire that claim to be 3. SCOPED_TRACE puts the declared length into any failure message, since all four cases share the same lines.

Both tests need to count refusals, and today the count comes from a lambda installed with SetTraceSink and removed by hand further down. Repeating that inside a loop invites a sink that outlives the counter it writes to as soon as an assertion returns early. I move it into a small class, RefusedLengths, which installs the sink in its constructor and clears it in its destructor. Copying is disabled, because the sink holds a pointer to the object. It looks for the same "cannot be taken" text as before, so the meaning of the count does not change.

Lifetimes work out in both places. In the existing test the counter is declared after the peer and the connection, so it is destroyed first and the sink is gone before they are. The sink now stays set through peer.Finish() and the final comparisons, which is harmless because nothing calls RecvPacket there. In the new test it begins only after the queue size has been asserted, and each pass of the loop starts again from zero.

I considered testing the limits without a socket, but RecvPacket reads from a queue that is filled by receiving, and a back door into it would mean deriving from the class for the sake of its test. The scripted peer can already send any declared length through LyingPacket, so the real path costs little. The checks already in the test keep their strength: the same packets are expected in the same order, with the two new ones added, and the request seen by the peer is still compared in full.

@@ -59,6 +59,21 @@
     return packets;
 }
 
+// Counts the lengths RecvPacket refuses while this lives, by their trace line.
+class RefusedLengths {
+public:
+    RefusedLengths() {
+        SetTraceSink([this](const std::string& line) { m_count += line.find("cannot be taken") != std::string::npos; });
+    }
+    ~RefusedLengths() { SetTraceSink(nullptr); }
+    RefusedLengths(const RefusedLengths&) = delete;
+    RefusedLengths& operator=(const RefusedLengths&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 PeerBytes Body(std::size_t n, std::uint8_t seed) {
     PeerBytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13);
@@ -86,6 +101,9 @@
     const PeerBytes unknown = PeerPacket(0x0063);
     const PeerBytes after = PeerPacket(0x0080, Body(5, 5));
     const PeerBytes big = PeerPacket(0x00B4, Body(20000, 6));
+    // The limits themselves: a head without a body, and the longest packet taken.
+    const PeerBytes shortest = PeerPacket(0x0069);
+    const PeerBytes longest = PeerPacket(0x00B4, Body(CConnection::kPacketCapacity - 4, 7));
     // A hostile length drops the whole receive queue, so each one is sent
     // only once the test has taken everything before it (WaitForGo): it is
     // then alone in the queue and its drop loses nothing else.
@@ -97,10 +115,16 @@
                  .Send(p4, 1, 1)
                  .Send(unknown)
                  .Send(big, 700)
+                 .Send(shortest)
+                 .Send(longest, 700)
                  .WaitForGo()
                  .Send(LyingPacket(0x0069, 2, Body(10, 7)))
                  .WaitForGo()
                  .Send(LyingPacket(0x0069, 30000, Body(40, 8)))
+                 .WaitForGo()
+                 .Send(LyingPacket(0x0069, 3, Body(10, 9)))
+                 .WaitForGo()
+                 .Send(LyingPacket(0x0069, CConnection::kPacketCapacity + 1, Body(40, 10)))
                  .WaitForGo()
                  .Send(after)
                  .Close());
@@ -110,23 +134,54 @@
     c.Send(static_cast<int>(request.size()), request.data());
 
     std::vector<PeerBytes> got;
-    int dropped = 0;
+    RefusedLengths refused;
     int goes = 0;
-    SetTraceSink([&](const std::string& line) { dropped += line.find("cannot be taken") != std::string::npos; });
     PollUntil(c, [&] {
         for (auto& p : TakeAll(c)) got.push_back(p);
-        // The first go once the six packets before the lies are in, then one per drop.
-        for (const int due = std::min(3, (got.size() >= 6 ? 1 : 0) + dropped); goes < due; ++goes) peer.Go();
+        // The first go once the eight packets before the lies are in, then one per drop.
+        for (const int due = std::min(5, (got.size() >= 8 ? 1 : 0) + refused.Count()); goes < due; ++goes) peer.Go();
         return !c.HasSocket();
     });
     for (auto& p : TakeAll(c)) got.push_back(p);
-    SetTraceSink(nullptr);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
     ASSERT_EQ(peer.Packets().size(), 1u);
     EXPECT_EQ(peer.Packets()[0], request);
-    const std::vector<PeerBytes> expected = {p1, p2, p3, p4, unknown, big, after};
+    const std::vector<PeerBytes> expected = {p1, p2, p3, p4, unknown, big, shortest, longest, after};
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(refused.Count(), 4);
+}
+
+TEST_F(Connection, RefusedLengthLosesWhatIsQueuedBehindItAndNothingAhead) {
+    constexpr int kLongest = CConnection::kPacketCapacity;
+    const struct {
+        int declared;
+        bool taken;
+    } cases[] = {{3, false}, {4, true}, {kLongest, true}, {kLongest + 1, false}};
+    const PeerBytes ahead = PeerPacket(0x0116, Body(15, 1));
+    const PeerBytes behind = PeerPacket(0x0080, Body(5, 2));
+    for (const auto& test : cases) {
+        SCOPED_TRACE("declared length " + std::to_string(test.declared));
+        // No byte of it is missing: only the length can be what is wrong.
+        const PeerBytes middle = LyingPacket(0x0069, static_cast<std::uint16_t>(test.declared),
+                                             Body(static_cast<std::size_t>(std::max(test.declared - 4, 0)), 3));
+        ScriptedPeer peer("zone");
+        peer.Run(PeerScript().Accept().SendTogether({ahead, middle, behind}).Close());
+        CConnection c;
+        ASSERT_TRUE(c.Connect(peer.Address()));
+        // Nothing is taken before the peer's close is seen: all three are queued then.
+        Until([&] {
+            c.Process();
+            return c.IsFailed() != 0;
+        });
+        ASSERT_EQ(c.RecvQueued(), static_cast<int>(ahead.size() + middle.size() + behind.size()));
+        RefusedLengths refused;
+        const std::vector<PeerBytes> expected =
+            test.taken ? std::vector<PeerBytes>{ahead, middle, behind} : std::vector<PeerBytes>{ahead};
+        EXPECT_EQ(TakeAll(c), expected);
+        EXPECT_EQ(refused.Count(), test.taken ? 0 : 1);
+        EXPECT_EQ(c.RecvQueued(), 0);
+        EXPECT_TRUE(peer.Finish()) << peer.Error();
+    }
 }
 
 TEST_F(Connection, HeldSendsGoOutOnlyOnReleaseInTheOrderSent) {
